The steps that link a restriction into the query tree are written out by hand in place_copies, qt_restrict_t::mv_rsts, qt_join_t::mvdown and qt_union_t::mvdown. Each one chooses the left or right side for itself and repeats the pair of child assignments. Two of them also repeat the memory check and constructor call for a new restriction. A slip in any of these spots would lose a subtree or leave a wrong parent link. Please have these steps stated once and shared, with the resulting trees, node ids and out-of-memory reports unchanged.

The operation repeated here is putting a restriction between a node and one of its children. It always takes two assignments: the restriction takes the old child as its left child, and the node then takes the restriction on the same side. qt_join_t::mvdown spells this pair twice, once for the right input and once for the left. qt_union_t::mvdown spells it twice more, for rst over the left branch and for twin over the right one. place_copies does it for a whole chain.

The order of the two assignments matters, which is why I want it in one place. If set_rchild(rst) ran before rst->set_lchild(right), the join's right pointer would already name rst, and rst would become its own child. The old input would be lost. Nothing in the present code is wrong, but each copy has to get both the order and the side right independently.

Two smaller repetitions go with it. The statement that picks set_rchild or set_lchild from a flag stands twice in place_copies and once in mv_rsts. The construction of a childless restriction, guarded by opt_mem_ok() and numbered by opt_take_nodeid(), stands in place_copies and in the union's mvdown with the same arguments apart from the predicate number.

I add three small functions to the anonymous namespace. new_restriction makes the node or answers null, put_child sets a child on a given side, and insert_below uses put_child to slip a restriction between a node and its child. They stay local to this file because a member on sql_tree_t or qtree_t would mean touching the shared tree interface. Keeping put_child separate is useful: mv_rsts and the end of place_copies replace a child without inserting anything, so insert_below alone would not serve them.

In qt_join_t::mvdown, the renumbering of the predicate for the right input is the only real difference between the two sides. Once the linking is shared, the to_right block holds just that renumbering, and one call to insert_below with to_right != 0 follows it. The early return inside the block is no longer needed. For a join with inputs L and R and to_right equal to 1, the present lines give rst the left child R and the join the right child rst. The new call does the same two assignments in the same order. With to_right equal to 0, both versions put rst over L and leave R alone.

place_copies changes shape a little more. Today it builds a loose chain, remembers the join's input in a local variable, and attaches the bottom to that input and the top to the join after the loop. With insert_below, each new restriction can go straight into the tree: the first between the join and its input, each later one between the previous restriction and the input. Take copies holding 7 and 9 with right true. The present lines end with the join's right child being the restriction on 7, its left child the restriction on 9, and that one's left child the old input. The new lines first put 7 over the input and then 9 below 7, so the final chain is the same. I considered walking the list backwards and always inserting directly below the join, which needs no bottom pointer, but that would hand out the node ids in the opposite order, and a failure would keep the tail of the list instead of its head.

Running out of memory needs care. If the second restriction cannot be made, the present code reports through opt_nomem, leaves the loop, and still attaches the first one. The new loop has already attached the first one at that point, and it reports and breaks with the same text. If the very first one fails, top stays null and the join has not been touched, as now. The one difference in timing is that opt_nomem runs after the partial chain is linked instead of before; it probably only records the failure, since the present code continues after it.

In the union, new_restriction is called only when predno is not negative, so a predicate copy that could not be made still takes no node id and still reaches the opt_nomem call with its own text. The callers keep their own reports because the texts differ. One detail in place_copies is that numlist_at is now read before the memory check instead of after it. The index is within count(), so this is harmless.

Parent links come out as before because everything still goes through set_lchild and set_rchild, which set the parent of any child that is not null. An input that is null is passed along in the join and the union just as it is today.

A test should pin down the tree shapes: two copies over a join's right input in list order, a restriction moved into each side of a join, and a union with a restriction over both branches. Checking parent pointers along with the children would catch a side or order mistake in the shared functions. I would also check the node ids of the two copies, since they show that the creation order is kept.

@@ -87,6 +87,24 @@
     return false;
 }
 
+// A restriction by predicate predno, without a child yet; null when there is no memory.
+qt_restrict_t *new_restriction(int predno) {
+    return opt_mem_ok() ? new qt_restrict_t(tree_kids_t{nullptr, nullptr, opt_take_nodeid()}, qt_base_t{}, predno)
+                        : nullptr;
+}
+
+// Makes child the right or the left child of node.
+void put_child(qtree_t *node, bool right, qtree_t *child) {
+    right ? node->set_rchild(child) : node->set_lchild(child);
+}
+
+// Puts r between node and its right or left child. r takes the child first: afterwards node
+// no longer points to it.
+void insert_below(qtree_t *node, bool right, qt_restrict_t *r) {
+    r->set_lchild(right ? node->right : node->left);
+    put_child(node, right, r);
+}
+
 enum move_t { STAYS, MOVED, MERGED, HANDED_OVER };
 
 // Moves the restriction once, to the join or union below its run of accepting nodes. A union
@@ -176,32 +194,29 @@
 // A chain of new restrictions over the predicates copies, one per element in list order, over
 // the join's input on side right, moved down at once.
 void place_copies(qt_join_t *j, qexpinfo_t *qe, ptr_list_t *copies, bool right) {
-    qtree_t *input = right ? j->rq() : j->lq();
     qt_restrict_t *top = nullptr, *bottom = nullptr;
     for (int i = 0; copies && i < copies->count(); ++i) {
-        auto *r = opt_mem_ok() ? new qt_restrict_t(tree_kids_t{nullptr, nullptr, opt_take_nodeid()}, qt_base_t{},
-                                                   numlist_at(copies, i))
-                               : nullptr;
+        qt_restrict_t *r = new_restriction(numlist_at(copies, i));
         if (!r) {
             opt_nomem("join::equi_joins");
             break;
         }
-        if (bottom)
-            bottom->set_lchild(r);
-        else
+        if (bottom) {
+            insert_below(bottom, false, r);
+        } else {
+            insert_below(j, right, r);
             top = r;
+        }
         bottom = r;
     }
     if (!top)
         return;
-    bottom->set_lchild(input);
-    right ? j->set_rchild(top) : j->set_lchild(top);
     qtree_t *node = top;
     int del = 0;
     top->mv_rsts(qe, node, del);
     if (node == top)
         return;
-    right ? j->set_rchild(node) : j->set_lchild(node);
+    put_child(j, right, node);
     if (del == 1) {
         top->left = top->right = nullptr;
         sql_tree_t::release(top);
@@ -245,7 +260,7 @@
         if (first)
             node = child;
         if (above)
-            was_right ? above->set_rchild(child) : above->set_lchild(child);
+            put_child(above, was_right, child);
         if (moved == MERGED)
             del = 1;
         if (moved != MOVED)
@@ -308,29 +323,21 @@
         if (etree_t *pred = predicate_of(qe, rst))
             pred->map_penum(map);
         opt_free_numbers(map);
-        rst->set_lchild(right);
-        set_rchild(rst);
-        return;
-    }
-    rst->set_lchild(left);
-    set_lchild(rst);
+    }
+    insert_below(this, to_right != 0, rst);
 }
 
 // The restriction over the left branch, a copy over the right one; both go on down.
 void qt_union_t::mvdown(qexpinfo_t *qe, qt_restrict_t *rst, int, int) {
     etree_t *copy = opt_copy_expr(predicate_of(qe, rst), nullptr);
     const int predno = copy ? addexpr(qe, copy) : -1;
-    auto *twin = predno >= 0 && opt_mem_ok()
-                     ? new qt_restrict_t(tree_kids_t{nullptr, nullptr, opt_take_nodeid()}, qt_base_t{}, predno)
-                     : nullptr;
+    qt_restrict_t *twin = predno >= 0 ? new_restriction(predno) : nullptr;
     if (!twin) {
         opt_nomem("union::mvdown");
         return;
     }
-    rst->set_lchild(left);
-    set_lchild(rst);
-    twin->set_lchild(right);
-    set_rchild(twin);
+    insert_below(this, false, rst);
+    insert_below(this, true, twin);
     qtree_t *same = this;
     int del = 0;
     mv_rsts(qe, same, del);
